Picking "Configuração" while the settings form is already open puts a second settings form over the first, each with its own typed values. The user can end up saving from a copy that was forgotten behind the other. Picking the command again should bring the open form forward, with what was typed in it, and a new form should open once that one has been closed.

Coming forward must also work for a minimised window. The settings form, the open project form and a running modal dialog should leave the minimised state when a menu command brings them forward.

Configurao1Click creates a TfConfiguracao unconditionally, sets Qt::WA_DeleteOnClose on it, shows it maximised and activates it. Nothing there asks whether such a form is already open. The form has no parent and is shown as an ordinary window, so as far as this handler goes the main window stays usable and the command can be picked again. Each pick then adds one more maximised window that covers the previous one completely.

Two settings forms are worse than clutter. Each holds its own typed values, and the settings save compares the installation row with what that form read when it was opened. If both copies change the same field, the later save can be refused as if somebody else had changed the row, although the only other party is the same user. The project form already follows the better rule, since trazSelecaoAberta brings a visible one forward and reports that it did, so the settings form should follow it too.

That existing rule has a gap of its own. Qt counts a minimised window as visible, so projeto->isVisible() is true for a project form the user has minimised. The code then calls raise() and activateWindow(), and neither is meant to take a window out of the minimised state. The function returns true, no new form opens, and the user may see no result at all from the command. The modal branch of executa relies on activateWindow() alone, so it has the same weakness. If I copied the two calls into Configurao1Click, I would spread the problem to a third place.

I therefore want one file-local function, trazParaFrente, that clears Qt::WindowMinimized when the window has it, then raises and activates the window. It removes only that one flag instead of calling showNormal(), because showNormal() would also drop the maximised state, and the settings form is shown maximised. For a settings form whose state is WindowMinimized together with WindowMaximized, clearing the flag leaves WindowMaximized, so the form comes back at the size it had.

To find the open form, I look through QApplication::topLevelWidgets() for a visible TfConfiguracao. A stored pointer would also work, but it would be one more piece of state in the main window, and it would still need the visibility check. That check matters because a form closed with Qt::WA_DeleteOnClose is hidden first and deleted afterwards. In that short interval the lookup must ignore it, so that picking the command again opens a fresh form instead of raising one that is about to be deleted. A dynamic_cast is enough to recognise the form by its type.

Take a user who picks "Configuração", changes the language without saving, returns to the main window and picks the command again. Today the second pick gives two TfConfiguracao windows, and the one in front does not have the change. With the lookup there is still one window, and it has the change. For a minimised project form, today's code leaves WindowMinimized set and still returns true, whereas the new code clears the flag before raising the form.

The first opening of the settings form does not change: the same constructor argument, attribute, showMaximized() and activateWindow() run when no open form is found. In the modal branch the dialog is now raised as well as activated, which fits the purpose of that branch, and the command is still not carried out. The branch of trazSelecaoAberta that asks the selection context to come forward goes through the context's own method, and I leave it alone.

A test should trigger the settings command twice and count one visible TfConfiguracao, then close it, trigger the command again and expect one visible form. Another should minimise that form, trigger the command, and check that isMinimized() is false while isMaximized() is true. The same minimised check belongs on the project form, together with the check that the second pick returns the same object. Activation itself depends on the window system, so I would assert on window state and identity rather than on which window has the focus.

@@ -384,6 +384,16 @@
     return *i;
 }
 
+// Brings an open window to the front. A minimised one is restored first, maximised again when it
+// was so: raising and activating it alone would leave it minimised.
+static void trazParaFrente(QWidget* janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
 void TTela_Inicio::executa(const QString& objeto)
 {
     QAction* acao = item(objeto);
@@ -394,7 +404,7 @@
     // triggers its items, and a command would open a second form beside the first.
     if (ui::dialogoModalEmCurso()) {
         if (QWidget* modal = QApplication::activeModalWidget())
-            modal->activateWindow();
+            trazParaFrente(modal);
         return;
     }
     if (!isEnabled())
@@ -450,8 +460,7 @@
 static bool trazSelecaoAberta(selecao::TfRegPropCliente* projeto)
 {
     if (projeto && projeto->isVisible()) {
-        projeto->raise();
-        projeto->activateWindow();
+        trazParaFrente(projeto);
         return true;
     }
     if (selecao::ContextoSelecao* c = selecao::ContextoSelecao::atual()) {
@@ -522,8 +531,26 @@
     f->activateWindow();
 }
 
+// The settings form that is open, or nullptr. One already closed, hidden and waiting for its
+// deletion, does not count.
+static TfConfiguracao* configuracaoAberta()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = dynamic_cast<TfConfiguracao*>(w);
+        if (f && f->isVisible())
+            return f;
+    }
+    return nullptr;
+}
+
+// One settings form at a time: the main window stays enabled while it is open, and the command
+// picked again brings it forward with what was typed in it.
 void TTela_Inicio::Configurao1Click()
 {
+    if (TfConfiguracao* aberta = configuracaoAberta()) {
+        trazParaFrente(aberta);
+        return;
+    }
     auto* f = new TfConfiguracao(nullptr);
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->showMaximized();
